The treat and drink stands leave some taps unexplained. Tapping the treat stand when no treat can be given shows nothing, so an empty stock, a day with nobody waiting and a missed tap all look alike. Tapping a drink that is being prepared also shows nothing, and starting one doesn't say what it will earn or how long it takes.

Show a short floating text at the finger: the reason when no treat is given, and the drink's price and remaining seconds when it is started or tapped during preparation. Sounds, stock, cash, stage changes and saving must stay as they are.

In `useTreat`, everything the player can notice sits inside the `if` on the result of `progress::giveTreat`: the sound, the card's new tint and the refreshed stand. When `giveTreat` returns no slot, the handler goes straight to `saveGame()`. The tap has been handled, but nothing on the screen says so. `useDrink` has the same gap in its `DrinkStage::Preparing` case, which is a bare `break`.

The silence costs most at the treat stand, because it covers two different situations. `giveTreat` returns no slot either when the stock is empty or when nobody waits. In the first case the player should buy treats, and in the second a moment's patience is enough. At the drink stand the missing facts are the price and the time. Both depend on the upgrades owned, and the `DrinkStage::Idle` case stores them in `drinkData.drink` without showing them.

The file already has the right tool. `sellDrink` calls `floatValueLabel` with a text, an empty tip and the touch position, and `useDrink` passes it `event.stageX` and `event.stageY`. I use the same call for the new answers, so they appear where the finger is and need no new art or state. `useTreat` currently leaves its event parameter unnamed, so it has to be named to give the position. Its type doesn't change, so attaching and detaching the handler work as before.

An alternative is to put the countdown into the stand's caption. I decide against it because the captions come from `kDrinkCaptions`, one fixed text per stage, and a changing number would make the caption depend on more than the stage. A refusal sound is another option, but one sound can't tell an empty stock from an empty shop, and with sound off it would tell the player nothing.

For the treat stand, the reason can be worked out after `giveTreat` has returned. When it gives nothing it keeps the stock, so `treats` still has the value that the decision was based on. If `treats` is zero or less the text is "no treats", and otherwise the only remaining cause is that nobody waits, so the text is "no orders". When both are true the empty stock is named first, since waiting for a customer would not help. I don't check the orders separately, because that would repeat a rule that belongs to `giveTreat`.

For the drink stand, one text serves both the start and a tap during preparation: the price, then " in ", then the seconds left with an "s". The start has to build it after `progress::startDrink` has filled `drinkData.drink`, because before that the fields still belong to the previous drink. During preparation `secondsLeft` should be at least 1, because a drink with no seconds left has already moved on to `DrinkStage::Ready`. I therefore don't expect a text that promises a drink in zero seconds.

The price in that text must match the price at the sale. `sellDrink` currently builds its label from a dollar sign and `std::lround(value)`, so I move that expression into a small helper and use it in both places. The sale label keeps exactly the text it has now. Both labels read the value stored when the drink started, so the announced price is the one that is later paid.

Take a tap on the treat stand with `treats` at 0. Under the present lines the stock stays 0, the game is saved and nothing appears. Under the new lines the stock still stays 0 and the game is still saved, but "no treats" floats up from the touch point. With `treats` at 3 and nobody waiting, the stock stays 3 and the label reads "no orders". A tap that does give a treat takes the same branch as before and shows no new label.

Now take a drink started with no upgrades, which sells for 4 dollars and takes 40 seconds. Today the tap plays `soda` and changes the stage. With the change it does the same and then shows "$4 in 40s". After 8 seconds of preparation a second tap currently does nothing, whereas it will show "$4 in 32s". The drink is still neither restarted nor sold by that tap, because the case only reads `drinkData.drink`. The comment above `useDrink` says that such a tap does nothing, so it has to be reworded.

Two points about the label still have to be checked. The new texts are longer than a price such as "$4", so it is worth looking at how `floatValueLabel` draws them near the edge of the screen. Quick repeated taps will also put several labels up at once. They float up and fade out, as the sale's label does, so I add no limit.

Tests should pin the text for an empty stock, for a stock with nobody waiting, and for both together, and check that the stock is unchanged in each case. For the drink they should cover the label at the start and after a few seconds. They should also check that a tap during preparation leaves the stage, the value, the seconds and `roundCash` alone. A last check with upgrades owned should confirm that the price announced at the start equals the price on the sale label.

@@ -1,7 +1,9 @@
 // The treat stand and the drink stand: set up as a day begins, live while it is
-// played.
+// played. A tap that gives no treat, and one that starts a drink or finds it still in
+// preparation, is answered by a short text floating up from the finger.
 
 #include <cmath>
+#include <string>
 
 #include "core/GameMain.h"
 #include "progress/StandRules.h"
@@ -11,6 +13,27 @@
 using platform::DisplayItem;
 using platform::TouchEvent;
 using progress::DrinkStage;
+
+namespace {
+
+// Why a tap gave no treat, told from the stock alone: giveTreat keeps the stock when it gives
+// nothing, and with treats in stock the only cause left is that nobody waits. An empty stock is
+// named first, since waiting for a customer would not help then.
+std::string noTreatText(int treats) {
+    return treats <= 0 ? "no treats" : "no orders";
+}
+
+// A drink's price in whole dollars, the same when it is announced and when it is paid.
+std::string drinkPriceText(double value) {
+    return "$" + std::to_string(std::lround(value));
+}
+
+// What a drink in preparation will sell for and when it is ready: "$4 in 40s".
+std::string drinkProgressText(const DrinkInPreparation& drink) {
+    return drinkPriceText(drink.value) + " in " + std::to_string(drink.secondsLeft) + "s";
+}
+
+}  // namespace
 
 void GameMain::showTreatStand() {
     DisplayItem& stand = root().get("treatStand");
@@ -28,31 +51,38 @@
     stand.get("masker").setScaleY(0);
 }
 
-void GameMain::useTreat(const TouchEvent&) {
+// A tap that gives a treat is answered by the sound and the customer's card; one that gives none
+// is answered by the reason.
+void GameMain::useTreat(const TouchEvent& event) {
     if (const std::optional<int> slot = progress::giveTreat(treats, orders)) {
         playRandomSound({&mmm, &burp});
         // giveTreat changes only the order's data, so the card's tint has to be brought in line
         // with the new mood here.
         orders.cards[*slot]->get("bg").setTint(angerLevels[progress::kTreatedMood]);
         showTreatStand();
+    } else {
+        floatValueLabel(noTreatText(treats), "", event.stageX, event.stageY);
     }
     // Every touch on the stand saves, a treat given or not: a used treat stays used.
     saveGame();
 }
 
-// A tap during preparation does nothing, so a running drink can be neither restarted nor sold
-// early.
+// A tap during preparation only shows the price and the seconds left, so a running drink can be
+// neither restarted nor sold early.
 void GameMain::useDrink(const TouchEvent& event) {
     switch (drinkStage) {
         case DrinkStage::Idle:
             playSound(soda);
             drinkData.drink = progress::startDrink(drinkUpgrades);
             setDrinkStage(DrinkStage::Preparing);
+            // Only now does drinkData.drink hold this drink and no longer the one before it.
+            floatValueLabel(drinkProgressText(drinkData.drink), "", event.stageX, event.stageY);
             break;
         case DrinkStage::Ready:
             sellDrink(event.stageX, event.stageY);
             break;
         case DrinkStage::Preparing:
+            floatValueLabel(drinkProgressText(drinkData.drink), "", event.stageX, event.stageY);
             break;
     }
 }
@@ -64,7 +94,7 @@
     setDrinkStage(DrinkStage::Idle);
     // The price was stored when the drink started, so drinkUpgrades is not read again at the sale.
     const double value = drinkData.drink.value;
-    floatValueLabel("$" + std::to_string(std::lround(value)), "", x, y);
+    floatValueLabel(drinkPriceText(value), "", x, y);
     roundCash += value;
     root().get("cashBox").setText(global->formatted(roundCash, true, true));
     roundData[day::kCosts] += progress::kDrinkCost;
